The stroke undo test takes back only the newest stroke and redoes it at once. It does not show that a stroke further down the undo list still restores the layer and its mask exactly, nor what happens when a new stroke is painted after some were undone. Please cover a row of crossing strokes with different tools on one masked layer: Undo and Redo must pass through every state byte for byte, more than once. A stroke painted after two undos must replace the undone ones. The existing single-stroke checks must stay as strict as they are.

The present test paints a stroke, copies the layer and its mask, calls Undo once, compares, calls Redo once and compares again. The step under test is therefore always the newest one in the list, and it is used straight after it was made. That checks a single step well, but it says nothing about a chain of steps.

The chain matters because of how the steps work. An undo step exchanges its stored pixels with the live ones, so after an undo it holds the undone state. A rectangle step is only right if the layer is exactly in the state that the step was made over. If one step keeps too small a rectangle, the steps below it then work on wrong pixels.

There is a second reason. The undo list can pack older steps: every step except the current one and the next one to redo is kept compressed, and it is unpacked when it is used. The comment in the undo header says that a document's list does this, so it is probably active here. A step that is undone right after its stroke is still the current one and has not been packed, so the present sequence compares no pixels that came back from a packed step.

I therefore want one test with four strokes: the clone stamp, the brush on bitmap and mask, the eraser on the mask, and the brush on the bitmap only. The layer gets its mask once, before the first state is taken. Giving it a new mask between strokes would change pixels outside the undo list, and no undo could then restore the earlier state.

The four paths cross each other on purpose. If the strokes lay in separate corners, undoing them in the wrong order, or restoring too little of one, could still give a plausible result. With crossings, a later stroke's rectangle overlaps what earlier strokes painted, so each step has to put back the earlier strokes' result and not the clean picture.

The states go into a vector: entry 0 is the layer before any stroke, and entry i is the layer after stroke i. With four strokes this makes five entries. Walking back, the loop index takes the values 3, 2, 1, 0 and compares after each Undo. Walking forward it takes 1, 2, 3, 4 and compares after each Redo. I run the walk twice, because the first round leaves every step with exchanged contents, and a second round shows that they were exchanged back correctly.

Comparing only the two ends would be shorter, and the list has UndoAll and RedoAll for that. But a fault in the middle could be hidden by a later step that covers the same area, and a failure would not say which step is wrong. I also stay with Form->Undo and Form->Redo, as the present test does, because those are the calls that a user's command goes through and not only the list's own methods.

The branch comes after the two walks. Two more undos lead back to the state after the brush on bitmap and mask, and the two dropped states are popped from the vector. Then a new brush stroke is painted. The list's Add is documented to drop the redo tail, so there must be exactly one more step than were still undoable, and NextUndo must be nullptr. A third walk then goes down to entry 0 and up again to the new stroke.

In numbers, suppose that the list is empty at the start. After four strokes Count is 4 and ItemIndex is 3. After two undos Count is still 4, but ItemIndex is 1. The new stroke must make Count 3. If I computed the expectation from Count, as the present test does with Steps, I would get 4 + 1 = 5, which is wrong for a branch. So the new test takes ItemIndex() + 1 as the number of kept steps, which is 2 here, and expects 3. For an ordinary stroke at the end of the list, both ways give the same number.

Each stroke must also really change something, otherwise two neighbouring states would be equal and an Undo that does nothing would pass. The present test has this check as its Painted condition. I keep the same condition, the bitmaps differ or there was a mask and the masks differ, and apply it to every pair of neighbouring states.

Both tests need the same three things: take a copy of layer and mask, compare such a copy with the live layer, and pick up a tool with known settings. At present these stand inline in the single-stroke test, with four separate bitmap variables. Writing them out again for a whole vector of states would be awkward, so I move them into the fixture and let the old test use them. LayerState holds the two copies, and its mask pointer stays nullptr when the layer has no mask.

The old test loses nothing by this. The pixels are compared after Undo and after Redo, and the mask is compared whenever the copy has one. One thing becomes stricter: if a mask was copied but the layer has none afterwards, ExpectState reports a failure, where the present lines would dereference a null pointer. Because the comparison now sits in a helper, a failure would point at the helper's line, so I pass a short text saying whether it came after Undo or after Redo.

The tool settings need one small generalisation. The clone stamp's source is clicked at (93, 57) today, which is 7 pixels left of and 3 above the wide path's first point (100, 60). The helper takes the first point and subtracts 7 and 3, so for the wide path it clicks at exactly the same place. The brush and the eraser keep the soft disc, the size 8 and the slider value 8.

What remains to check is the default capacity of the undo list, since a full list drops its oldest step and the walk down to entry 0 would then fail. Four steps are few, so this is probably no limit, and the count check after each stroke would reveal it at the right place. The stamp goes first in the row, so that its source click happens before any stroke is in the list and cannot come between two strokes.

@@ -1,7 +1,8 @@
 // Strokes keep only what they touch for their undo step: whatever the tool, the target
 // (bitmap or transparency mask) and the path (one that leaves its first rectangle on
 // every side, so the kept part grows several times), Undo gives back the layer and its
-// mask byte for byte and Redo the stroke's result.
+// mask byte for byte and Redo the stroke's result. The same holds all the way through a
+// row of crossing strokes, and for a stroke painted after some of them were undone.
 #include <QCheckBox>
 #include <QSlider>
 #include <QToolButton>
@@ -22,6 +23,29 @@
  protected:
   TLayerItem* Current() const { return Doc->Image()->CurrentLayer(); }
   TBitmap* Mask() const { return Current()->Mask(); }
+
+  // Copies of the layer's pixels and of its mask (nullptr when it has none).
+  struct LayerState {
+    std::unique_ptr<TBitmap> Pixels;
+    std::unique_ptr<TBitmap> Transparency;
+  };
+  LayerState TakeState() {
+    LayerState State;
+    State.Pixels = Copy(*Layer());
+    if (Mask()) State.Transparency = Copy(*Mask());
+    return State;
+  }
+  bool Differ(const LayerState& A, const LayerState& B) {
+    return !SameBitmaps(*A.Pixels, *B.Pixels) ||
+           (A.Transparency && !SameBitmaps(*A.Transparency, *B.Transparency));
+  }
+  // The layer and its mask are now, byte for byte, what State holds.
+  void ExpectState(const LayerState& State, const char* When) {
+    EXPECT_TRUE(SameBitmaps(*State.Pixels, *Layer())) << When;
+    if (!State.Transparency) return;
+    ASSERT_NE(Mask(), nullptr) << When;
+    EXPECT_TRUE(SameBitmaps(*State.Transparency, *Mask())) << When;
+  }
 
   // A transparency mask of stripes and a ramp, so that any change of it shows.
   void GiveMask() {
@@ -41,6 +65,20 @@
     P->SetTool(Tool);
     ASSERT_EQ(P->CurrentTool(), Tool);
   }
+  // Chooses the tool and its settings for a stroke that will start at First.
+  void TakeUp(int Tool, TPoint First) {
+    Choose(Tool);
+    if (Tool == toolTampon) {
+      P->Control<TSpinEdit2>("SERTampon")->SetValue(9);
+      // The source 7 pixels left of and 3 above the first point: the stroke passes over
+      // what it copies.
+      QTest::mouseClick(Doc->View->viewport(), Qt::LeftButton, Qt::ControlModifier, Client(First.X - 7, First.Y - 3));
+    } else {
+      P->Control<QToolButton>("ToolButton6")->click();  // soft disc
+      P->Control<TSpinEdit2>("SERBrush")->SetValue(8);
+      P->Control<QSlider>("TBDessin")->setValue(8);
+    }
+  }
   // Out from the middle to every side of the picture and back across the start.
   static std::vector<TPoint> WidePath() {
     return {{100, 60}, {130, 62}, {190, 70}, {185, 115}, {60, 110}, {5, 100}, {10, 4}, {150, 8}, {110, 58}};
@@ -53,6 +91,14 @@
   bool WithMask;
   bool AlphaDraw;
   bool Ellipse;
+};
+
+// One stroke of a row painted on the same layer.
+struct HistoryStroke {
+  const char* Name;
+  int Tool;
+  bool AlphaDraw;
+  std::vector<TPoint> Path;
 };
 
 TEST_F(StrokeUndoTest, UndoGivesBackTheLayerAndMaskByteForByteAndRedoTheStroke) {
@@ -76,41 +122,72 @@
       Doc->Sel->SetBmpSelRect(TRect(30, 20, 170, 100));
       ASSERT_TRUE(Form->SelVisible());
     }
-    Choose(C.Tool);
-    if (C.Tool == toolTampon) {
-      P->Control<TSpinEdit2>("SERTampon")->SetValue(9);
-      // The source 7 pixels left of and 3 above the first point: the stroke passes over
-      // what it copies.
-      QTest::mouseClick(Doc->View->viewport(), Qt::LeftButton, Qt::ControlModifier, Client(93, 57));
-    } else {
-      P->Control<QToolButton>("ToolButton6")->click();  // soft disc
-      P->Control<TSpinEdit2>("SERBrush")->SetValue(8);
-      P->Control<QSlider>("TBDessin")->setValue(8);
-    }
-    auto Before = Copy(*Layer());
-    std::unique_ptr<TBitmap> MaskBefore = Mask() ? Copy(*Mask()) : nullptr;
+    TakeUp(C.Tool, WidePath()[0]);
+    const LayerState Before = TakeState();
     const int Steps = Doc->ListeUndo().Count();
     Stroke(WidePath());
     ASSERT_EQ(Doc->ListeUndo().Count(), Steps + 1);
-    auto After = Copy(*Layer());
-    std::unique_ptr<TBitmap> MaskAfter = Mask() ? Copy(*Mask()) : nullptr;
-    const bool Painted = !SameBitmaps(*Before, *After) || (MaskBefore && !SameBitmaps(*MaskBefore, *MaskAfter));
-    EXPECT_TRUE(Painted);
+    const LayerState After = TakeState();
+    EXPECT_TRUE(Differ(Before, After));
     Form->Undo();
-    EXPECT_TRUE(SameBitmaps(*Before, *Layer()));
-    if (MaskBefore) {
-      EXPECT_TRUE(SameBitmaps(*MaskBefore, *Mask()));
-    }
+    ExpectState(Before, "after Undo");
     Form->Redo();
-    EXPECT_TRUE(SameBitmaps(*After, *Layer()));
-    if (MaskAfter) {
-      EXPECT_TRUE(SameBitmaps(*MaskAfter, *Mask()));
-    }
+    ExpectState(After, "after Redo");
     if (C.Ellipse) {
       Doc->Sel->SetShape(TMyShape::ssRect);
       Doc->Sel->setVisible(false);
     }
   }
+}
+
+TEST_F(StrokeUndoTest, ARowOfCrossingStrokesGoesBackAndForthThroughEveryState) {
+  const HistoryStroke Strokes[] = {
+      {"clone stamp", toolTampon, true, WidePath()},
+      {"brush on bitmap and mask", toolPinceau1, true, {{30, 20}, {160, 95}, {40, 100}}},
+      {"eraser on the mask", toolGomme, true, {{170, 15}, {25, 90}, {120, 112}}},
+      {"brush on the bitmap", toolPinceau1, false, {{20, 60}, {185, 55}, {90, 10}}},
+  };
+  const HistoryStroke Branch = {"brush after two undos", toolPinceau1, false, {{60, 110}, {70, 10}, {140, 105}}};
+  GiveMask();
+  // The layer before the first stroke, then after each one.
+  std::vector<LayerState> States;
+  States.push_back(TakeState());
+  auto Paint = [&](const HistoryStroke& S) {
+    SCOPED_TRACE(S.Name);
+    MainSettings.AlphaDraw = S.AlphaDraw;
+    TakeUp(S.Tool, S.Path[0]);
+    // The steps that can be undone stay; undone ones make room for the new step.
+    const int Kept = Doc->ListeUndo().ItemIndex() + 1;
+    Stroke(S.Path);
+    EXPECT_EQ(Doc->ListeUndo().Count(), Kept + 1);
+    States.push_back(TakeState());
+    EXPECT_TRUE(Differ(States[States.size() - 2], States.back()));
+  };
+  auto Walk = [&](const char* Name) {
+    SCOPED_TRACE(Name);
+    for (size_t i = States.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(i);
+      Form->Undo();
+      ExpectState(States[i], "after Undo");
+    }
+    for (size_t i = 1; i < States.size(); ++i) {
+      SCOPED_TRACE(i);
+      Form->Redo();
+      ExpectState(States[i], "after Redo");
+    }
+  };
+  for (const HistoryStroke& S : Strokes) Paint(S);
+  // Twice: each step has exchanged its pixels with the layer's in the first walk.
+  Walk("first walk");
+  Walk("second walk");
+  for (int i = 0; i < 2; ++i) {
+    Form->Undo();
+    States.pop_back();
+    ExpectState(States.back(), "after Undo before the new stroke");
+  }
+  Paint(Branch);
+  EXPECT_EQ(Doc->ListeUndo().NextUndo(), nullptr);
+  Walk("walk with the new stroke");
 }
 
 TEST_F(StrokeUndoTest, CloneStampOnItsOwnLayerCopiesThePixelsOfBeforeTheStroke) {
